The telemetry record tests can pass on wrong JSON. In the failed PerfTrace, the stage times after asr_start_at are all empty, so to_json could read one of them for another's key and the text would still match. The same holds for error_code, llm_provider and route_scene in the DebugTraceRow case. Both ErrorLog lines use the stage "runtime", and their ids are either both present or both missing. Make the tests catch a field written under another field's key, a fixed stage word, and an id that depends on the other. Keep the existing null and key-order checks.

These tests exist to pin which value lands under which key, and most of them do so by comparing the dumped text of a whole record. That comparison is only as strong as the values in the record. If two fields of the same type hold the same value, the text cannot show which of the two was read. An empty optional is the commonest case of this, because every absent value is written as null.

The failed PerfTrace shows the problem most clearly. Its comment says that the trace stops after asr_start_at and that the later stages must appear as null. PerfTrace has five such later stage times: asr_end_at, organize_start_at, organize_end_at, inject_start_at and inject_end_at. All five are empty there, so the expected text proves that the keys exist, but it says nothing about which member each key reads.

Take a concrete mistake: to_json reads trace.inject_end_at when it writes "organize_end_at". With the failed trace both members are empty, the key gets null, and the comparison succeeds. A log reader would then see the wrong end time on every task that gets as far as injection. This is a typical copy-and-paste slip in a function that writes thirteen similar keys, so it is exactly what this test should stop.

A completed trace closes that gap. I give the eight stage times eight different stamps, one second apart, from 11:00:00.000 to 11:00:07.000. With the same mistake, "organize_end_at" would carry 11:00:07.000 where the expected text has 11:00:05.000, and the test would fail. The completed trace also has an empty error_code, which adds the null form of that key next to the filled form that the failed trace already checks.

DebugTraceRow has a milder form of the same weakness. Its comment explains that empty and filled optionals alternate, so that a value written under a neighbour's key shows up. That reasoning is sound for direct neighbours, but error_code, llm_provider and route_scene are all empty strings-to-be in that row and they share one type. If the "llm_provider" key read row.route_scene, the output would be null under the present values, just as the test expects.

For the row I therefore want a second case in which every optional is filled and no two fields share a value. With llm_provider set to "llm-b" and route_scene set to "scene-d", the mistake above puts "scene-d" where "llm-b" is expected. The four durations are 101, 202, 303 and 606, so a swap among those numbers shows as well. The id, the press type and the creation time also differ from those of the first row, so output tied to that row's values would not pass either.

ErrorLog has two smaller holes. The first is the stage: the line outside a task and the line of a task both use "runtime". The field is a plain std::string, and a to_json that wrote the literal "runtime" would satisfy both tests. The comment beside the member says that the runtime writes this very word, which makes such a shortcut tempting. Using "inject" for the line of a task removes it, while the other line still covers "runtime".

The second hole is the pair of ids. The tests know a line with neither id and a line with both, so an implementation that wrote the ids only when both are present would pass. The record holds two separate optionals, and its header says that absent ids are null, which applies to each id by itself. I want one log with only a trace id and one with only a task id. In each, the id that is present must keep its value and the missing one must be null.

One alternative is to fill the empty fields in the existing records instead of adding cases. That would lose something valuable, because the failed trace is what proves that unreached stages appear as null and do not vanish. The alternating row likewise checks that nulls and values mix properly. An empty value and a filled value answer different questions, so both kinds of record have to stay.

Another alternative is a table of member pointers and key names, filling one field at a time. It would catch the same mix-ups, but it needs a loop and a helper, and a failure would be harder to read than two lines of JSON that differ. Whole-text comparison is already the way these tests work, and it keeps checking key order at the same time. For the single-id logs I use at instead, since only two keys matter there and the rest of the record stays at its defaults.

The comments need to follow. The note in the failed trace and the one above the alternating row should admit what a null cannot show and point to the case that covers it; otherwise a later reader may drop the filled case as a duplicate. The opening comment should state the rule itself: a null does not tell which field it came from, so every optional is also filled somewhere with a value of its own. That gives whoever adds a field something to follow.

I expect the new cases to hold for the program as it stands. The headers promise all keys in declaration order with null for absent values, and the expected texts follow from that promise and from the words defined for PressType. Nothing outside the tests has to change. If one of the new comparisons did fail, it would point to a real mix-up in to_json, and the right response would be to correct that function, not the expected text.

@@ -2,7 +2,8 @@
  * Pins the JSON that to_json makes of three telemetry records: the performance trace, the error
  * log line and the debug trace row. Records are filled with designated initializers, so a field
  * left out keeps its default, and most results are compared as dumped text. That makes key order,
- * and null in place of a missing key, part of what is checked.
+ * and null in place of a missing key, part of what is checked. A null does not tell which field it
+ * came from, so every optional field is also filled in some test with a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,40 @@
   };
   // The trace stops after asr_start_at, as a task that failed in that stage would. The later
   // stages must still appear, as null, so a reader finds the same keys on every line whatever
-  // stage the task reached.
+  // stage the task reached. Which stage a null came from does not show here; the next test fills
+  // them all.
   EXPECT_EQ(dump(to_json(trace)),
             R"({"trace_id":"trace-1","task_id":"task-1","press_type":"translation",)"
             R"("record_start_at":"2025-03-01T10:00:00.000+08:00","record_end_at":"2025-03-01T10:00:02.500+08:00",)"
             R"("asr_start_at":"2025-03-01T10:00:02.501+08:00","asr_end_at":null,"organize_start_at":null,)"
             R"("organize_end_at":null,"inject_start_at":null,"inject_end_at":null,)"
             R"("result":"failed:ERR_ASR_009","error_code":"ERR_ASR_009"})");
+}
+
+// Every stage has its own time, so a stage written under another stage's key shows up in the text.
+TEST(PerfTrace, WritesEachStageTimeUnderItsOwnKey) {
+  PerfTrace trace{
+      .trace_id = "trace-3",
+      .task_id = "task-3",
+      .press_type = PressType::Long,
+      .record_start_at = "2025-03-01T11:00:00.000+08:00",
+      .record_end_at = "2025-03-01T11:00:01.000+08:00",
+      .asr_start_at = "2025-03-01T11:00:02.000+08:00",
+      .asr_end_at = "2025-03-01T11:00:03.000+08:00",
+      .organize_start_at = "2025-03-01T11:00:04.000+08:00",
+      .organize_end_at = "2025-03-01T11:00:05.000+08:00",
+      .inject_start_at = "2025-03-01T11:00:06.000+08:00",
+      .inject_end_at = "2025-03-01T11:00:07.000+08:00",
+      .result = "success",
+      .error_code = std::nullopt,
+  };
+  EXPECT_EQ(dump(to_json(trace)),
+            R"({"trace_id":"trace-3","task_id":"task-3","press_type":"long",)"
+            R"("record_start_at":"2025-03-01T11:00:00.000+08:00","record_end_at":"2025-03-01T11:00:01.000+08:00",)"
+            R"("asr_start_at":"2025-03-01T11:00:02.000+08:00","asr_end_at":"2025-03-01T11:00:03.000+08:00",)"
+            R"("organize_start_at":"2025-03-01T11:00:04.000+08:00","organize_end_at":"2025-03-01T11:00:05.000+08:00",)"
+            R"("inject_start_at":"2025-03-01T11:00:06.000+08:00","inject_end_at":"2025-03-01T11:00:07.000+08:00",)"
+            R"("result":"success","error_code":null})");
 }
 
 TEST(PerfTrace, PressTypesTravelAsTheirWords) {
@@ -64,16 +92,28 @@
             R"("message":"麦克风不可用"})");
 }
 
+// The ids are two separate optionals: one that is missing must not blank or replace the other.
+TEST(ErrorLog, OneMissingIdLeavesTheOtherInPlace) {
+  const auto trace_only = to_json(ErrorLog{.trace_id = "trace-5"});
+  EXPECT_EQ(trace_only.at("trace_id"), "trace-5");
+  EXPECT_TRUE(trace_only.at("task_id").is_null());
+  const auto task_only = to_json(ErrorLog{.task_id = "task-5"});
+  EXPECT_TRUE(task_only.at("trace_id").is_null());
+  EXPECT_EQ(task_only.at("task_id"), "task-5");
+}
+
+// The stage differs from the "runtime" of the line above, so a fixed word in its place would show.
 TEST(ErrorLog, LineOfATaskCarriesItsIds) {
-  ErrorLog log{.trace_id = "trace-9", .task_id = "task-9", .error_code = "ERR_LLM_002", .stage = "runtime",
+  ErrorLog log{.trace_id = "trace-9", .task_id = "task-9", .error_code = "ERR_LLM_002", .stage = "inject",
                .message = "timeout"};
   EXPECT_EQ(dump(to_json(log)),
-            R"({"trace_id":"trace-9","task_id":"task-9","error_code":"ERR_LLM_002","stage":"runtime",)"
+            R"({"trace_id":"trace-9","task_id":"task-9","error_code":"ERR_LLM_002","stage":"inject",)"
             R"("message":"timeout"})");
 }
 
 // Empty and filled optionals alternate among the durations, providers and route fields, so a value
-// written under a neighbour's key shows up in the text.
+// written under a neighbour's key shows up in the text. A mix-up among the empty error_code,
+// llm_provider and route_scene does not show here; the next test fills them.
 TEST(DebugTraceRow, WritesSixteenKeysInOrder) {
   DebugTraceRow row{
       .id = 42,
@@ -100,6 +140,34 @@
             R"("route_scene":null,"prompt_version":"v3","created_at":"2025-03-01 02:00:00"})");
 }
 
+// No two fields share a value, so any field written under another's key shows up in the text.
+TEST(DebugTraceRow, WritesEachFilledFieldUnderItsOwnKey) {
+  DebugTraceRow row{
+      .id = 43,
+      .trace_id = "trace-4",
+      .task_id = "task-4",
+      .press_type = "help_me_do",
+      .result = "failed:ERR_INJ_004",
+      .error_code = "ERR_INJ_004",
+      .asr_duration_ms = 101,
+      .organize_duration_ms = 202,
+      .inject_duration_ms = 303,
+      .total_duration_ms = 606,
+      .asr_provider = "asr-a",
+      .llm_provider = "llm-b",
+      .route_domain = "domain-c",
+      .route_scene = "scene-d",
+      .prompt_version = "v4",
+      .created_at = "2025-03-02 03:00:00",
+  };
+  EXPECT_EQ(dump(to_json(row)),
+            R"({"id":43,"trace_id":"trace-4","task_id":"task-4","press_type":"help_me_do",)"
+            R"("result":"failed:ERR_INJ_004","error_code":"ERR_INJ_004","asr_duration_ms":101,)"
+            R"("organize_duration_ms":202,"inject_duration_ms":303,"total_duration_ms":606,)"
+            R"("asr_provider":"asr-a","llm_provider":"llm-b","route_domain":"domain-c","route_scene":"scene-d",)"
+            R"("prompt_version":"v4","created_at":"2025-03-02 03:00:00"})");
+}
+
 // Unlike PerfTrace, the row holds press_type as text, not as a PressType. A word outside the four
 // known ones therefore comes out unchanged instead of failing a conversion, and a negative id
 // keeps its sign.
